When a playback or download test fails, its temporary card is deleted with the evidence, so nobody can inspect the slice files it read. Let developers set SS_PB_KEEP_CARD in the environment to keep a failed test's card and see its path. Without it, cleanup stays as it is.

TearDown stops the slots, clears `g_ss_mgr.rootPath` and then calls `std::filesystem::remove_all(card, ec)` whatever the result of the test. A failed comparison of played frames often raises the question of what was really in the slice files, and by then the folder is gone. The card sits in a mkdtemp folder, so its name differs from run to run. Keeping it is therefore of little use unless the path is printed too.

I make this opt-in through an environment variable instead of keeping every failed card. Otherwise a repeatedly failing run would fill the temporary directory on machines where nobody looks at it. The variable also works on an already built test binary, whereas a member of the fixture would need a change to its declaration and a rebuild. I ask gtest's `HasFailure()` only after `zubo_ipc_ss_pb_stop_all()` has been checked, so a failure to stop the slots counts as well. The early return comes after the root is cleared, so a kept card leaves the storage state exactly as a deleted one does.

Take a failed test whose card is `/tmp/ss_pb_Ab12Cd`. Today the folder is removed in every case. With `SS_PB_KEEP_CARD=1` the folder stays and its path goes to stderr. With the variable unset, empty or set to `0`, the code still reaches `remove_all`. A passing test also reaches it, even with the variable set to `1`. If setup fails before `card` is assigned, there is nothing to keep, so an empty `card` skips the message and takes the existing removal path.

The description at the top says that TearDown deletes the card, so it has to mention the exception. `std::getenv` needs `<cstdlib>`, while `fprintf` and `strcmp` are covered by the existing includes. An automated check would need a deliberately failing test, so I would check this by hand: a failing test with the variable set to `1` leaves the folder at the printed path, and the same test with `0` leaves none.

@@ -4,13 +4,16 @@
  * deterministic frames; PbCard::write lays out the day folder, an info file and each slice as
  * encoded header plus payload. The callbacks append to one process-wide Calls instance under its
  * mutex. SetUp points g_ss_mgr's root at a mkdtemp folder and sets its limits; TearDown stops
- * every slot before clearing the root and deleting the card.
+ * every slot before clearing the root and deleting the card. With SS_PB_KEEP_CARD set in the
+ * environment (neither empty nor "0"), the card of a failed test stays on disk and its path is
+ * printed to stderr.
  */
 #include "tests/stream_storage/ss_pb_card.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +151,14 @@
   // card while it goes.
   EXPECT_EQ(zubo_ipc_ss_pb_stop_all(), 0);
   g_ss_mgr.rootPath[0] = '\0';
+  // On request a failed test leaves its card behind, so the files it read can be inspected. The card
+  // is empty when SetUp could not make the folder; there is nothing to keep then.
+  const char* keep = std::getenv("SS_PB_KEEP_CARD");
+  const bool keepFailed = keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+  if (keepFailed && HasFailure() && !card.empty()) {
+    std::fprintf(stderr, "SS_PB_KEEP_CARD: card of the failed test kept at %s\n", card.c_str());
+    return;
+  }
   std::error_code ec;
   // Removal errors are ignored.
   std::filesystem::remove_all(card, ec);
